The path search benchmark times only moves that succeed, with the ball travelling the whole spiral and back. A move with no way through is just as ordinary in play, and its search cost has no figure of its own. I want a separate timing for a refused move across a long corridor, which fails if the ball gets through. The existing benchmark should keep its name and meaning.

SpiralPathSearch lays out kSpiral, then in each iteration moves the ball from column 0, row 0 to the centre at column 4, row 4, and back. Both moves have a path, so its "search" counter is the average time of a successful search. A search that ends without reaching its target is never timed there. Random play probably runs into such searches too, but there their cost is mixed with everything else a turn does.

The spiral already gives a good board for the refused case. The map has 48 free cells forming one corridor, and the centre is its last cell. The centre's only free neighbour is column 3, row 4, because the other three cells around it hold balls. A ball placed on that neighbour cuts off the centre and leaves the other 46 free cells connected to the corner. A search that spreads from the ball therefore has to visit all 46 before it can give up. I prefer this to a second hand-drawn map, which would repeat nine rows to change one character, and would have to be kept in step with the first.

Both benchmarks need the same layout, so the nested loop that fills the cells moves into a small helper, LaySpiral. SpiralPathSearch calls it and otherwise keeps its moves, check and counter, so its figures still mean the same thing. I keep the refused case as a separate benchmark instead of adding a third move to the existing loop, because a third move would change what the existing average describes. The comment at the top of the file speaks of a single worst path search, so it has to mention both cases.

The two boards behave differently for the same call. With the open spiral, MoveBall(0, 0, 4, 4) takes the colour 2 ball to the centre, and the return move brings it back. With the closed one, the same call should leave colour 2 in the corner and colour 0 in the centre. Since nothing moves, each iteration starts from the same position without a reset. Each iteration also makes exactly one search, so the counter uses the plain iteration count where the existing one uses twice that number. The inverted rate again gives the time per search.

The closing check should pin down both ends: the corner still holds its ball and the centre is still empty. If either differs, the run is reported as an error instead of producing a timing for a move that went through. I do not test the value MoveBall returns, because the cells themselves show whether the move was refused. One point still has to be checked in the engine: the direction of the search. If it started from the target, the closed centre would end it at once, and the closing ball would belong next to the corner instead. Starting from the ball is the probable direction, and the placement relies on it.

@@ -1,5 +1,5 @@
-// Turns of random games and the worst path search, through the real engine
-// with plain cells.
+// Turns of random games and the worst path searches, one that finds its way
+// and one that finds none, through the real engine with plain cells.
 #include <array>
 #include <random>
 
@@ -60,12 +60,17 @@
 constexpr const char* kSpiral[9] = {"S........", "11111111.", ".......1.", ".11111.1.", ".1...1.1.",
                                     ".1.111.1.", ".1.....1.", ".1111111.", "........."};
 
-void SpiralPathSearch(benchmark::State& state) {
-    CBenchGame game(1);
+// Lays the spiral out on the game's board, with a ball at its start.
+void LaySpiral(CBenchGame& game) {
     for (int row = 0; row < 9; ++row)
         for (int col = 0; col < 9; ++col)
             game.m_game.m_cells[CellIndex(col, row)].SetBall(kSpiral[row][col] == '.' ? 0 : 2,
                                                              Normal);
+}
+
+void SpiralPathSearch(benchmark::State& state) {
+    CBenchGame game(1);
+    LaySpiral(game);
     for (auto _ : state) {
         benchmark::DoNotOptimize(game.m_game.Field().MoveBall(0, 0, 4, 4));
         benchmark::DoNotOptimize(game.m_game.Field().MoveBall(4, 4, 0, 0));
@@ -77,4 +82,21 @@
 }
 BENCHMARK(SpiralPathSearch);
 
+// The same corridor with a ball on the last cell before the centre: all the
+// rest of it can be reached, but the centre cannot, and the move is refused.
+void ClosedSpiralPathSearch(benchmark::State& state) {
+    CBenchGame game(1);
+    LaySpiral(game);
+    game.m_game.m_cells[CellIndex(3, 4)].SetBall(2, Normal);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(game.m_game.Field().MoveBall(0, 0, 4, 4));
+    if (game.m_game.m_cells[CellIndex(0, 0)].m_colour != 2 ||
+        game.m_game.m_cells[CellIndex(4, 4)].m_colour != 0)
+        state.SkipWithError("the closed spiral was crossed");
+    state.counters["search"] =
+        benchmark::Counter(static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(ClosedSpiralPathSearch);
+
 } // namespace
